The resize cases in the plot-model flow tests infer that a window resize is no history step from what one Undo does afterwards. A step that the resize recorded and Undo passed over would go unnoticed. No case resizes between an Undo and its Redo, after a list is written or a grid cell typed, or on a plot just opened. Please make the existing widenings check the history directly, and cover those four situations, so that a resize that starts recording steps or dropping what Redo holds fails here.

Three places widen the stage window: editThenWidenTwice, the test that takes back the backdrop after a resize, and the test of a curtain with wings. Each works out the frame width and the free screen width itself, calls resize and then settle. None of them looks at the edit history around that call. They go on to compare handles, streams or item positions, and the history is judged only through what a later Undo or Redo does.

That is weaker than it seems. EditHistory::undoLast takes back the last step that still has something to take back, so it can pass over a step that holds nothing. If a resize pushed such a step, one Undo would still remove the backdrop, and the expectation that one Undo takes back the backdrop would still hold. The extra step would be on the stack and the test would not notice.

The history offers a direct way to see it. lastStep returns the newest step while nothing has been undone, and none otherwise. canRedo says whether there is something to bring back. Reading both just before the resize and again after settle shows whether the resize recorded anything, without depending on how Undo treats that step afterwards.

Both values are needed. Take a plot with the backdrop hung and then undone: lastStep gives none and canRedo gives true. If a resize pushed a step here, the step to redo would be discarded, so lastStep would become non-null and canRedo false. If a resize only dropped the redo side without recording anything, lastStep would stay null and canRedo alone would reveal it.

I put the check in the fixture class, in a helper that resizes the window to a given width, so that it cannot be forgotten. A second helper widens by at most a given number of pixels and returns how many it used, and a third gives the free width of the screen. The alternative is to copy the two history reads into each test beside the present arithmetic, but that would repeat the frame calculation further for the new cases.

The arithmetic keeps its results. With a window 720 pixels wide, no frame and a screen 1024 wide, the room is 304. The backdrop test takes std::min(200, 304), which is 200, today, and it gets 200 from the helper. editThenWidenTwice splits 304 into 152 and 152. After the first step the remaining room is 152, so the second step is granted in full, and I expect the returned width to equal the requested one.

A screen with too little room needs some care. If the room is -20, the present code fails on ASSERT_GT before it resizes. The helper clamps the amount to 0, leaves the width as it is and returns 0, so the same assertion still stops the test. Without the clamp the helper would narrow the window on such a screen, which its name does not promise. The limits of 40 and 20 pixels stay with the tests that set them.

The first missing situation is a Redo after a resize. The new test hangs the backdrop, takes it back, widens the window and then narrows it by half of what it gained. It then expects Redo to be offered, the curtain to return and the canvas to keep its width. The narrowing step matters because all three existing places only widen. I do not assert a curtain width here, because the point is the history and the size of the window.

The second is the free-text list. Typing and then writing to the stage should be two steps, so after a resize the first Undo should clear the band and keep the typed text, and the second should remove the text. Two Redos should bring both back. I count the dark pixels in the band after the resize only as zero or more than zero, since an exact count in a wider window would claim more than this test needs.

The third is the grid list, whose cells go into the plot as they are typed. A resize right after typing should leave that typing as the thing Undo takes back. I check the cell in the window and the stored page value together, because a restored plot with a stale window would be a fault as well. I also check that the sub-column style survives, which shows that Undo did not reach the Preferences change made before the typing.

In both list tests I bring the stage to the front and assert that Undo is offered before the window is resized. The helper compares the newest step before and after, so the typing has to be on the history by then. GridListWindow says that its edits go into the plot as they happen, and settle runs after the keys, so this probably holds without the assertion. Stating it makes a failure point at the typing rather than at the resize.

The fourth is a plot that has just been opened. It should have nothing to undo, and widening the window should not give it anything. I use saveAndReopen with one item and a backdrop, then ask canUndo before and after the resize, and canRedo after it. I ask the history itself rather than the menu, because the Edit menu also depends on which window has the focus, and that is not what this case is about.

The comparison of step pointers is written as EXPECT_TRUE with ==, because PlotStep is only forward declared in EditHistory.h and there is nothing useful to print for it. I include that header by name, since the fixture now uses EditHistory directly rather than through FlowFixture.h. No other include is needed: the screen width still comes from QScreen, and std::min is already in use in these tests.

The existing expectations all stay as they are: the curtain's right end, the comparison of streams after Undo and Redo, the locked item that follows the edge, and the wings reopened as saved. They gain the history check as a side effect of the shared helper. What the tests should now pin down is that a resize leaves both ends of the history alone, whether the last action was a menu command, a list write, grid typing, an Undo or an open.

@@ -11,6 +11,7 @@
 #include "menus/MenuBar.h"
 #include "menus/MenuMarks.h"
 #include "palettes/DrawingPalette.h"
+#include "plot/EditHistory.h"
 
 #include <QAction>
 #include <QRadioButton>
@@ -56,6 +57,29 @@
         w = &StageWindow::instance(Document::open());
         settle();
     }
+    // How many pixels wider the window can be made on its screen, its frame counted in.
+    int roomToWiden() const {
+        const int frame = w->frameGeometry().width() - w->width();
+        return w->screen()->availableGeometry().width() - frame - w->width();
+    }
+    // The window resized to `width`, which is no step of the history: the newest step is the one
+    // it was, and what Redo would bring back is still there.
+    void resizeTo(int width) {
+        EditHistory &history = EditHistory::current();
+        const PlotStep *newest = history.lastStep();
+        const bool redo = history.canRedo();
+        w->resize(width, w->height());
+        settle();
+        EXPECT_TRUE(history.lastStep() == newest) << "the resize put a step on the history";
+        EXPECT_EQ(history.canRedo(), redo) << "the resize changed what Redo has to bring back";
+    }
+    // The window widened by `most` pixels, or by as many as the screen has room for; how many
+    // it was (0 without room).
+    int widenBy(int most) {
+        const int by = std::max(0, std::min(most, roomToWiden()));
+        resizeTo(w->width() + by);
+        return by;
+    }
     // An edit for Undo to take back (the first item locked to the right), then the window widened
     // in two steps to the screen's edge: the curtain's right end stays, and Undo then Redo leave
     // the plot as the resizes did.
@@ -64,13 +88,10 @@
         ASSERT_FALSE(Plot::current().items.empty());
         select(Plot::current().items.front());
         ASSERT_TRUE(choose("LocktheRight"));
-        const int frame = w->frameGeometry().width() - w->width();
-        const int room = w->screen()->availableGeometry().width() - frame - w->width();
+        const int room = roomToWiden();
         ASSERT_GT(room, 40);
-        for (int step : {room / 2, room - room / 2}) {
-            w->resize(w->width() + step, w->height());
-            settle();
-        }
+        for (int step : {room / 2, room - room / 2})
+            EXPECT_EQ(widenBy(step), step);
         EXPECT_EQ(w->curtainRightHandle->x(), rightEnd) << "the curtain's right end stays";
         const StreamList resized = bytesNow();
         focusStage();
@@ -231,12 +252,8 @@
     const StreamList withCurtain = bytesNow();
 
     const QSize before = w->stageCanvas->size();
-    // As far as the screen has room for the window with its frame.
-    const int frame = w->frameGeometry().width() - w->width();
-    const int wider = std::min(200, w->screen()->availableGeometry().width() - frame - w->width());
+    const int wider = widenBy(200);
     ASSERT_GT(wider, 40);
-    w->resize(w->width() + wider, w->height());
-    settle();
     ASSERT_EQ(w->stageCanvas->width(), before.width() + wider);
     const int lockedLeft = locked->left;
     ASSERT_EQ(lockedLeft, 600 + wider) << "the locked item follows the right edge";
@@ -252,6 +269,61 @@
     EXPECT_EQ(w->plot.curtain.width() >= w->stageCanvas->width() - 4, true)
         << "the curtain spans the window as it is";
     (void)withCurtain;
+}
+
+// What was taken back before the window was widened and narrowed again is still there for Redo,
+// and comes back in the window as it is.
+TEST_F(PlotModelFlow, RedoAfterResizesBringsBackTheEditTakenBack) {
+    ASSERT_TRUE(choose("CurtainBackdrop"));
+    focusStage();
+    ASSERT_TRUE(choose("EditUndo"));
+    ASSERT_FALSE(w->plot.hasCurtain);
+    ASSERT_TRUE(EditHistory::current().canRedo());
+
+    const int wider = widenBy(200);
+    ASSERT_GT(wider, 40);
+    resizeTo(w->width() - wider / 2);
+    const int canvasWidth = w->stageCanvas->width();
+
+    focusStage();
+    ASSERT_TRUE(choose("EditRedo")) << "the resizes left nothing to bring back";
+    EXPECT_TRUE(w->plot.hasCurtain);
+    EXPECT_EQ(w->stageCanvas->width(), canvasWidth) << "the window's size stays";
+}
+
+// A list typed and written before a resize goes back in its two steps, and comes back in them.
+TEST_F(PlotModelFlow, UndoAfterAResizeTakesBackTheListWrittenBeforeIt) {
+    type(QStringLiteral("1. Kick"));
+    clickWidget(listWindow().PushButtonWrite);
+    settle();
+    ASSERT_GT(inkInBand(), 0);
+    focusStage();
+    ASSERT_TRUE(enabled("EditUndo"));
+    ASSERT_GT(widenBy(200), 40);
+
+    focusStage();
+    ASSERT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(inkInBand(), 0) << "the first Undo takes back the write";
+    EXPECT_EQ(listNow(), QStringLiteral("1. Kick"));
+    focusStage();
+    ASSERT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(listNow(), QString()) << "the second takes back the typing";
+    focusStage();
+    ASSERT_TRUE(choose("EditRedo"));
+    ASSERT_TRUE(choose("EditRedo"));
+    EXPECT_EQ(listNow(), QStringLiteral("1. Kick"));
+    EXPECT_GT(inkInBand(), 0);
+}
+
+// A plot just opened has nothing to take back, and a resize gives it nothing.
+TEST_F(PlotModelFlow, APlotOpenedAndWidenedHasNothingToUndo) {
+    addItem(100, 100, 30, 30, QStringLiteral("Amp"));
+    ASSERT_TRUE(choose("CurtainBackdrop"));
+    saveAndReopen(QStringLiteral("widened.bnx"));
+    EXPECT_FALSE(EditHistory::current().canUndo()) << "opened";
+    ASSERT_GT(widenBy(200), 40);
+    EXPECT_FALSE(EditHistory::current().canUndo()) << "widened";
+    EXPECT_FALSE(EditHistory::current().canRedo());
 }
 
 // A plot whose curtain ends were dragged in opens as it was saved, and there is nothing to take
@@ -388,17 +460,39 @@
     EXPECT_EQ(grid->cellAt(0)->text(), QStringLiteral("Kick"));
 }
 
+// A cell typed in the grid list before a resize is what Undo takes back after it, and no more.
+TEST_F(PlotModelFlow, UndoAfterAResizeTakesBackTheGridTypingBeforeIt) {
+    addItem(100, 100, 30, 30, QStringLiteral("Amp"));
+    chooseGridList();
+    ASSERT_TRUE(choose("windowInputList"));
+    GridListWindow *grid = GridListWindow::existing();
+    ASSERT_TRUE(grid && grid->isVisible());
+    grid->cellAt(0)->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(grid->cellAt(0), QStringLiteral("Kick"));
+    settle();
+    focusStage();
+    ASSERT_TRUE(enabled("EditUndo"));
+    ASSERT_GT(widenBy(200), 40);
+    EXPECT_EQ(w->plot.page(1)->value(0), QStringLiteral("Kick")) << "the resize keeps the cell";
+
+    focusStage();
+    ASSERT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(w->plot.page(1)->value(0), QString());
+    EXPECT_EQ(grid->cellAt(0)->text(), QString());
+    EXPECT_TRUE(w->plot.listSubcolumns) << "the list style chosen before the typing stays";
+    focusStage();
+    ASSERT_TRUE(choose("EditRedo"));
+    EXPECT_EQ(w->plot.page(1)->value(0), QStringLiteral("Kick"));
+    EXPECT_EQ(grid->cellAt(0)->text(), QStringLiteral("Kick"));
+}
+
 // A curtain with wings keeps its ends where they were saved: a plot widened after its wings were
 // hung, saved, then opened again or reverted to, is the plot saved.
 TEST_F(PlotModelFlow, ACurtainWithWingsOpensWithItsEndsWhereTheyWereSaved) {
     addItem(100, 100, 30, 30, QStringLiteral("Amp"));
     ASSERT_TRUE(choose("CurtainBackdrop"));
     ASSERT_TRUE(choose("CurtainWings"));
-    const int frame = w->frameGeometry().width() - w->width();
-    const int wider = std::min(120, w->screen()->availableGeometry().width() - frame - w->width());
-    ASSERT_GT(wider, 20);
-    w->resize(w->width() + wider, w->height());
-    settle();
+    ASSERT_GT(widenBy(120), 20);
     const StreamList saved = saveAndReopen(QStringLiteral("wings.bnx"));
     EXPECT_TRUE(bytesNow() == saved) << "opened";
     EXPECT_FALSE(PlotState::changed());
